When a check in the QEL section tests fails, the output often does not show what went wrong. Printed records show register numbers and offsets in hexadecimal, nine malformed inputs share one expected message, and unsupported location expressions are only counted in total. Some checks report just a record count, or throw when no record arrives. A failure should identify the expression or malformed input concerned and show the records delivered in readable form, and unsupported expressions should be checked case by case. The present coverage must stay, so that a regression can be diagnosed from the test output.

The tests already check the right things, but they explain themselves poorly when something breaks. Most comparisons go through `Seen` and its `operator<<`, or through a bare count of records, and both lose information that a reader of a failed run needs. I want to improve what a failure says without dropping any check.

The first weakness is in `operator<<`. It sets `std::hex` for the address and never goes back to decimal, so the probe, the value and the offset are printed in hexadecimal too, with no prefix to say so. It also prints the name without quotes, so an empty name leaves only two adjacent spaces. `isRegister` appears as 0 or 1 directly before the value, which makes the two numbers easy to confuse.

Take a record at address 0 with an empty name, probe 0, register 7 and offset -4. Today it prints as `0  probe 0 register 1 7 offset fffffffc`. With the new operator it prints as `0x0 "" probe 0 register 7 offset -4`. The address keeps hexadecimal, now with its prefix, and `std::dec` applies from there on. A constant reads as `constant` followed by its value. I still print the offset for constants, because the defaulted equality compares it as well, and a difference there must not produce two identical lines.

For the name I use `testing::PrintToString`, which this file already uses for strings. It adds the quotes and escapes unprintable bytes, which matters because names come out of raw section bytes. The alternative, `std::quoted`, would need another header and would pass unprintable bytes through as they are.

The check on `hasLocation` inside `collect` has a related problem. It runs inside a callback, so its failure shows only that the flag was not 1 and not which record was being delivered. The record has just been pushed into the vector, so the check can print the last element in the same form as everywhere else.

In the location test, the supported and unsupported expressions are compared one at a time, but the log message is counted once, after the loop. If the total were 2 instead of 4, nothing would say which expression had stopped logging it. Worse, one expression losing its messages while another gained two would still give 4. The header promises that an expression of an unsupported form is noted and delivered as the constant 0, and every walk parses twice, so such a case should add exactly two messages and any other case none.

I derive that expectation from the expected record instead of adding another column to the map. The two expressions at the end of the map, `"\x03\x91\x7F\x00"` and `"\x00"`, both expect the constant 0 with offset 0, and at two messages each they account for the whole total of 4. This means a later case with a supported constant 0 would need a way to be told apart, so a comment states the assumption. For `"\x00"` the new check expects a difference of 2. I keep the final total, since it also pins down how many cases are unsupported.

The malformed inputs are the hardest to tell apart. Nine of the twelve expect the same `size` message, and a wrong number of callbacks is reported with that message alone. If the input with a length beyond the section wrongly delivered a record, the output would be 1 against 0 plus `QEL parser: invalid qel section size`, which fits eight of the cases equally well. The bytes appear only when the log check fails, and even then a reader has to work out by hand which patch produced them.

I therefore give each case a short description of its fault and replace the tuple with a small local struct, so that the fields have names and the reuse of the third case reads as `bad[2].bytes`. The descriptions mostly take over what trailing comments say today. A `SCOPED_TRACE` with the fault and the bytes covers both checks in the loop, and also a failure raised inside `collect` during that walk. In the example above, the output would then name `a length beyond the section` and print the unexpected record. Comparing the increase in the message count with 2 is the same condition as before, but it shows the number of new messages instead of two running totals.

The check of the relative address has a different flaw. It calls `at(0)` on the result, so if the walk delivers nothing, the test ends with an out-of-range exception instead of a plain statement that no record came. An `ASSERT_EQ` on the size says so directly, and it also requires exactly one record from the one-item table. I then compare the distance from the start of the table with -16. The string's own address can change from run to run, so two large absolute numbers say little, whereas a distance of -15 would immediately suggest that the load base of 1 had been added.

The remaining checks reduce records to counts. The walk over a bad table between two good ones can compare the surviving record itself: address 1, name `good`, probe 0 and the constant 0, which is what the good table holds. The unterminated name can be compared with an empty vector, so an unexpected record is printed. The all-zero and the empty input are added together today, so a nonzero sum does not say which of them delivered something. I check them separately, and the message count taken before them still covers both.

Nothing here needs a change in the parser or in the test support. The parsed inputs and the expected messages stay the same, and every new expectation follows from the documented contract or from values already in the tests. The one thing to watch is that log counts inside a loop are taken as differences, because earlier cases have already written the same message. Both loops therefore read the count just before the walk they check.

@@ -29,8 +29,11 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-  return out << std::hex << seen.address << ' ' << seen.name << " probe " << seen.probe << " register "
-             << seen.isRegister << ' ' << seen.value << " offset " << seen.offset;
+  // Only the address is hexadecimal; probe, value and offset are decimal, so that an offset of -4 reads as
+  // -4. The offset is printed for constants too, because the comparison includes it.
+  return out << "0x" << std::hex << seen.address << std::dec << ' ' << testing::PrintToString(seen.name)
+             << " probe " << seen.probe << (seen.isRegister ? " register " : " constant ") << seen.value
+             << " offset " << seen.offset;
 }
 
 uint64_t collect(VESK_QEL_RECORD* record, uint64_t context) {
@@ -38,7 +41,7 @@
                                                             record->location.isRegister != 0,
                                                             record->location.value, record->location.offset});
   // Every record these tables produce carries a location.
-  EXPECT_EQ(record->hasLocation, 1u);
+  EXPECT_EQ(record->hasLocation, 1u) << reinterpret_cast<std::vector<Seen>*>(context)->back();
   return 0;
 }
 
@@ -135,13 +138,19 @@
       {{"\x03\x91\x7F\x00", 4}, {0, "", 0, false, 0, 0}}, // not understood
       {{"\x00", 1}, {0, "", 0, false, 0, 0}},             // no operation at all
   };
+  const std::string unsupported = "VESKRT: Unsupported Dwarf Expression in QEL";
   // Each expression sits alone in a one-item table at address 0.
   for (const auto& [expression, seen] : expected) {
-    EXPECT_EQ(walk(Table{.items = {{0, 0, "", expression}}}.bytes()), std::vector{seen})
-        << testing::PrintToString(expression);
+    SCOPED_TRACE("expression " + testing::PrintToString(expression));
+    const size_t before = logged(unsupported);
+    EXPECT_EQ(walk(Table{.items = {{0, 0, "", expression}}}.bytes()), std::vector{seen});
+    // An unsupported expression is delivered as the constant 0, a result that no supported case here has.
+    // Both parses of the walk log it.
+    const bool supported = seen != Seen{0, "", 0, false, 0, 0};
+    EXPECT_EQ(logged(unsupported) - before, supported ? 0u : 2u);
   }
-  // The count covers both parses that every walk makes.
-  EXPECT_EQ(logged("VESKRT: Unsupported Dwarf Expression in QEL"), 4u);
+  // Two unsupported expressions, each logged by both parses that every walk makes.
+  EXPECT_EQ(logged(unsupported), 4u);
 }
 
 TEST_F(Section, AddressesByVersionAndFlags) {
@@ -170,7 +179,11 @@
   const std::string relative = zeros + Table{.flags = VESK_QEL_FLAG_PCREL | VESK_QEL_FLAG_32BIT,
                                              .items = {{0xFFFFFFF0, 0, "x", "\x01\x30"}}}
                                            .bytes();
-  EXPECT_EQ(walk(relative, 1).at(0).address, reinterpret_cast<uintptr_t>(relative.data()) + 5 - 16);
+  const std::vector<Seen> seen = walk(relative, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  // The distance says more in a failure than two absolute addresses.
+  const uint64_t table = reinterpret_cast<uintptr_t>(relative.data()) + 5;
+  EXPECT_EQ(static_cast<int64_t>(seen[0].address - table), -16) << seen[0];
 }
 
 TEST_F(Section, WhatIsWrongEndsTheWalkWithItsMessage) {
@@ -183,41 +196,50 @@
   // header: 3 is inside the tag, 16 the version's low byte, 20 the item count, 24 the names offset
   // and 32 the expressions offset. The last case zeroes the offsets and sizes and still delivers
   // one record.
-  const std::vector<std::tuple<std::string, std::string, size_t>> bad = {
-      {good.substr(0, 35), size, 0},
-      {good.substr(0, 47), size, 0}, // a header of version 1.2 needs 48
-      {patched(3, "X"), "qel_parser: Incorrect qel header format", 0},
-      {patched(16, "\x03"), "qel_parser: Expected qel version 1.3", 0},
-      {patched(20, "\x07"), "qel_parser: incorrect number of qel items", 0},
-      {patched(24, "\xFF\xFF\xFF\xFF"), size, 0},      // names beyond the section
-      {patched(32, "\xFF\xFF\xFF\xFF"), size, 0},      // expressions beyond the section
-      {good.substr(0, good.size() - 1), size, 0},      // an expression cut short
-      {good.substr(0, good.size() - 2), size, 0},      // one that begins at the end
-      {patched(good.size() - 2, "\x80\x80"), size, 0}, // a length without an end
-      {patched(good.size() - 2, "\x7F"), size, 0},     // a length beyond the section
-      {patched(24, std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16)), size, 1}, // areas that lead nowhere
+  struct Bad {
+    std::string fault; // tells cases with the same message apart when one fails
+    std::string bytes;
+    std::string message;
+    size_t callbacks;
+  };
+  const std::vector<Bad> bad = {
+      {"cut before the 36 bytes of a 1.1 header", good.substr(0, 35), size, 0},
+      {"cut before the 48 bytes of a 1.2 header", good.substr(0, 47), size, 0},
+      {"a wrong tag", patched(3, "X"), "qel_parser: Incorrect qel header format", 0},
+      {"an unknown version", patched(16, "\x03"), "qel_parser: Expected qel version 1.3", 0},
+      {"a wrong item count", patched(20, "\x07"), "qel_parser: incorrect number of qel items", 0},
+      {"names beyond the section", patched(24, "\xFF\xFF\xFF\xFF"), size, 0},
+      {"expressions beyond the section", patched(32, "\xFF\xFF\xFF\xFF"), size, 0},
+      {"an expression cut short", good.substr(0, good.size() - 1), size, 0},
+      {"an expression that begins at the end", good.substr(0, good.size() - 2), size, 0},
+      {"a length without an end", patched(good.size() - 2, "\x80\x80"), size, 0},
+      {"a length beyond the section", patched(good.size() - 2, "\x7F"), size, 0},
+      {"areas that lead nowhere", patched(24, std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16)), size, 1},
   };
   size_t sizeMessages = 0;
-  for (const auto& [bytes, message, callbacks] : bad) {
+  for (const auto& [fault, bytes, message, callbacks] : bad) {
+    SCOPED_TRACE(fault + ": " + testing::PrintToString(bytes));
     const size_t before = logged(message);
-    EXPECT_EQ(walk(bytes).size(), callbacks) << message;
+    const std::vector<Seen> seen = walk(bytes);
+    EXPECT_EQ(seen.size(), callbacks) << testing::PrintToString(seen);
     // Two more messages per case, because walk parses twice.
-    EXPECT_EQ(logged(message), before + 2) << message << testing::PrintToString(bytes);
+    EXPECT_EQ(logged(message) - before, 2u) << message;
     sizeMessages += message == size;
   }
   // A bad table between two good ones keeps the first record, and the walk never reaches the third
   // table.
-  EXPECT_EQ(walk(good + std::get<0>(bad[2]) + good).size(),
-            1u); // what came before stands, what follows is not visited
+  EXPECT_EQ(walk(good + bad[2].bytes + good),
+            (std::vector{Seen{1, "good", 0, false, 0, 0}})); // what came before stands, what follows is not visited
 
   std::string unterminated = Table{.items = {{1, 0, "name", "\x01\x30"}}, .namesLast = true}.bytes();
   // With names last, the final byte is the name's terminator, so replacing it leaves the name
   // unterminated.
   unterminated.back() = 'x';
-  EXPECT_EQ(walk(unterminated).size(), 0u);
+  EXPECT_EQ(walk(unterminated), std::vector<Seen>{});
   const size_t messages = logged(size);
   // All-zero and empty input deliver nothing and log no size message.
-  EXPECT_EQ(walk(std::string(100, '\0')).size() + walk("").size(), 0u);
+  EXPECT_EQ(walk(std::string(100, '\0')), std::vector<Seen>{});
+  EXPECT_EQ(walk(""), std::vector<Seen>{});
   EXPECT_EQ(logged(size), messages);
   // Nine of the bad cases expect the size message.
   EXPECT_EQ(sizeMessages, 9u);
